On an axis chart with a fine step or many categories, every step gets a label, even when the steps are only a few pixels apart. The scale then becomes an unreadable smear. Where vertical labels or turned horizontal labels would stand closer together than the font size, label only as many steps as have room, at round intervals that keep the scale's starting value labelled. Ticks and lattice stay as they are.

Both label loops in DrawAxes draw and box one text per step, whatever the distance between steps. The vertical loop runs over every entry of `labels`, and the horizontal one runs over every k up to `hs.count`. Nothing compares the spacing with the height of the text. Turning the horizontal labels helps with their width, but a turned line still has the thickness P, which is 28 pixels for t = 20. Steps 8 pixels apart therefore still print over each other.

I want a stride: draw a label only at every n-th step, with n the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that brings the spacing up to t pixels. The plain quotient of size and spacing, rounded up, would also separate the labels, but it gives strides such as 7 or 67, and a scale labelled at those intervals is hard to read. Trying the series by multiplication also avoids a division by a spacing of 0. In that case the stride ends up larger than the 1000-step cap, so one label remains. I compare with t and not with P because P includes the full line height. Digits are lower than that, so labels between t and P apart are mostly still legible, and I do not want to remove them from charts that read well today.

The starting point of the count matters. On a vertical value axis, step 0 is at the top and valmin belongs to the last step, so I count back from `vs.count`. Categories of a horizontal chart and the lanes of a time chart count from 0. The horizontal axis also counts from 0. A time chart spaces its labels by D over the number of lanes and not by `vs.length`, so its stride needs that distance, with at least one lane assumed so that an empty column range raises no new fault. Upright horizontal labels already fit within a step, so their stride stays 1.

Take a value axis with `vs.length` 3, `vs.count` 100 and t = 20. At present it draws 101 labels, 3 pixels apart. With the stride, 1, 2 and 5 give 3, 6 and 15 pixels, which is too little, and 10 gives 30. The labels at k = 0, 10, up to 100 remain, which makes 11. For turned labels with `hs.length` 8 and `hs.count` 50, the stride is 5, and 11 labels remain instead of 51, 40 pixels apart.

Widths are still measured over all labels, so the alignment block and the decision to turn do not depend on which labels are drawn. Skipped labels add no rectangle through `addBox`, so the recorded area can shrink slightly. The bubble and line charts both draw through DrawAxes and get the thinner labels without a change of their own. A test should pin down a dense value axis whose valmin label survives, a dense turned axis, and an axis with a spacing of exactly t that keeps every label.

@@ -65,6 +65,18 @@
   // Steps without length would all fall on one spot, so a single position is kept.
   if (a.length == 0) a.count = 0;
   return a;
+}
+
+// Every how many steps a label is drawn when neighbouring steps lie `spacing` pixels apart and labels
+// need `size` pixels: the first of 1, 2, 5, 10, 20, 50, ... that makes enough room, so that the labelled
+// values stay round. Spacing 3 and size 20 give 10, which is a label every 30 pixels.
+int64_t LabelStride(double spacing, int64_t size) {
+  const double apart = std::fabs(spacing);
+  for (int64_t unit = 1; unit <= kMaxSteps; unit *= 10)
+    for (const int64_t factor : {1, 2, 5})
+      if (static_cast<double>(unit * factor) * apart >= static_cast<double>(size)) return unit * factor;
+  // Next to no spacing: more than any axis has steps, so a single label is left.
+  return 10 * kMaxSteps;
 }
 
 // Lines of one family (one style, the same ends) across the plot at positions along one image axis.
@@ -242,7 +254,17 @@
       yWidest = std::max(yWidest, widths.back());
     }
     const int64_t lanes = static_cast<int64_t>(labels.size());
+    // Labels closer together than the font size are thinned out. The lanes of a time chart have their
+    // own spacing, and without any lane the divisor is 1 so that nothing is raised.
+    const double spacing =
+        time ? CheckedDiv(static_cast<double>(D), static_cast<double>(std::max<int64_t>(lanes, 1)))
+             : vs.length;
+    const int64_t stride = LabelStride(spacing, t);
+    // A step that always keeps its label: valmin at the last step of a value axis, otherwise the first
+    // category or lane.
+    const int64_t kept = time || horizontal ? 0 : vs.count;
     for (int64_t k = 0; k < lanes; ++k) {
+      if ((k - kept) % stride != 0) continue;
       const int64_t W = widths[static_cast<size_t>(k)];
       int64_t x = yLeft ? ax - t / 2 : ax + t / 2;
       // Aligns within a block as wide as the widest label, half a font size from the axis. With ax
@@ -407,7 +429,11 @@
       P = 96 * t / 72 + 2;
     }
     const int64_t cell = rotated ? mask->FontHeight() : 0;
+    // Upright labels fit their step; turned ones closer together than the font size are thinned out,
+    // counted from the first step.
+    const int64_t stride = rotated ? LabelStride(hs.length, t) : 1;
     for (int64_t k = 0; k <= hs.count; ++k) {
+      if (k % stride != 0) continue;
       const int64_t W = widths[static_cast<size_t>(k)];
       const std::string& label = labels[static_cast<size_t>(k)];
       if (rotated) {
